The pinned-run helper in the thread team tests can report success for a program that never ran. When fork fails, the run comes back with exit status 0 and no counted threads, which the panelpwl check accepts. A failed waitpid on a started child loops forever, a child that stops early shows the previous run's output, and an unreadable affinity mask silently skips the cases. These runs should show up as failures, with the reason where the system gives one, and a run should report only its own output. Please cover the run failures with tests.

The weakness is in how `runPinned` decides that a run is over. It polls `waitpid(pid, &raw, WNOHANG)` and leaves the loop when the result equals `pid`. That is right for a real child, but nothing on this path asks whether `pid` is a real child. The value presumably comes straight from `fork`, which returns -1 when the system refuses a new process.

With `pid` equal to -1, the path in `tasks` is `/proc/-1/task`. That directory does not exist, so `count` stays 0 and so does `mostThreads`. Then `waitpid(-1, ...)` asks about any child at all. With no children it returns -1, which equals `pid`, and the loop ends as if the run had finished. `raw` still holds its initial 0, `WIFEXITED(0)` is true, and `status` becomes 0.

The panelpwl test accepts that result. It wants `status` equal to 0 and `mostThreads` at most `k`, and for `k` of 1, 2 or 3 a count of 0 passes. So the test that should prove that a program respects its processors can succeed without starting the program. The probe test is better protected, because it also compares the text the probe prints.

The opposite failure sits in the same loop. If `pid` is a genuine number but `waitpid` returns -1, for example because the child has already been reaped, the result never equals `pid`. The loop then sleeps 200 microseconds and asks again without end. A hung test is safer than a false success, but it tells the maintainer nothing.

I want the waiting in a function of its own, `watchChild`, which takes what `fork` returned and gives back a `PinnedRun`. The check could stay inline in `runPinned`, but then the failing paths could only be reached by making `fork` fail for real. That usually means a process limit, and such limits do not bind a privileged user. With a separate function, a test can simply pass -1.

`watchChild` first handles a negative `pid`. It records `fork: ` with the text for `errno` in a new `fault` member and returns, so `status` keeps its default of -1. It has to be called right after the child branch, before anything else can overwrite `errno`. In the loop, a negative result from `waitpid` records `waitpid: ` with its reason and returns too. I do not need a retry for `EINTR`, because a call with `WNOHANG` does not block and so is not interrupted.

For the failed `fork`, the present lines give status 0, a count of 0 and no explanation. The new ones give status -1, a count of 0 and, when `errno` is `EAGAIN`, a fault of "fork: Resource temporarily unavailable" on Linux in the usual locale. The panelpwl test then fails on its status and prints that text beside the output. For a child that is already reaped, the present loop never ends, while the new one returns on its first pass with status -1 and a fault that starts with `waitpid: `.

A child killed by a signal already gets status -1 today, so it is not mistaken for a success. However, -1 would now also stand for the two failures above, and the three should be distinguishable. I therefore put "ended by signal" and the signal number into `fault`. A normal exit still gives its exit status and leaves `fault` empty.

The output files have a related problem. `runPinned` reads `.out` and `.err` in `dir` whatever happened, and the probe test calls it repeatedly with the same directory. A child that stops before opening those files leaves the earlier run's text in place, and `readFile` returns it as this run's output. Removing both files before the child starts fixes that for every early stop. `std::filesystem::remove` does not object to a missing file, and `readFile` gives an empty string for one.

Reordering the child's steps so that it opens its files first would also cover a refused affinity mask. It would not cover a failure to open the files, though, nor a `fork` that never produced a child. Removal in the parent depends on none of those steps, so I prefer it.

The count of threads needs a lower bound as well. An upper bound alone is satisfied by a count of 0, which is also what an unreadable `/proc` directory would give. A child that has not been reaped still has at least one entry under its `task` directory, even after it has exited, and the loop counts before it calls `waitpid`. So `mostThreads` of at least 1 holds for any real run on Linux, and I can require it in both the probe test and the panelpwl test without any timing risk.

One more silent success comes from `firstProcessors`. When `sched_getaffinity` fails it returns an empty list, and the callers take an empty list to mean that the machine allows too few processors, so they `continue`. A failed call would skip each case and leave the tests green. I want it to report a test failure with the reason and still return the empty list. The cost is that a system whose mask does not fit `cpu_set_t` now fails visibly, which is fair because nothing was measured there. A mask that is merely too small keeps skipping as before.

The tests should pin down each failure of a run. Passing -1 must give status -1, a fault that starts with `fork: ` and a count of 0. A child that the test has already waited for must give status -1 and a `waitpid: ` fault, which also proves that the loop ends. A child that only pauses and is then killed with `SIGKILL` must give status -1, "ended by signal 9" and exactly one thread.

For the stale output I can write text into `.out` and `.err` beforehand and run the probe with an empty processor list. Linux refuses an empty mask, so the child should stop with status 120 before it opens its files, and both texts must come back empty. The present code would return the planted text there. A program path that does not exist should give status 122, the child's exit after a failed `execve`. I leave those statuses as they are, since they are nonzero and already fail a test. The new code needs only standard and POSIX headers: `signal.h` for `kill`, `cerrno` for `errno` and `cstring` for `std::strerror`.

@@ -4,13 +4,16 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,7 +29,11 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   std::vector<int> cpus;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    // Not a small machine but an unknown one: the cases must not be passed over in silence.
+    ADD_FAILURE() << "sched_getaffinity: " << std::strerror(errno);
+    return cpus;
+  }
   for (int c = 0; c < CPU_SETSIZE && static_cast<int>(cpus.size()) < k; ++c)
     if (CPU_ISSET(c, &set)) cpus.push_back(c);
   if (static_cast<int>(cpus.size()) < k) cpus.clear();
@@ -34,18 +41,53 @@
 }
 
 struct PinnedRun {
-  int status = -1;
+  int status = -1;    // the exit status (120 to 122: the child could not start the program), or -1
+  std::string fault;  // why there is no exit status; empty when there is one
   std::string out;
   std::string err;
   int mostThreads = 0;  // the most threads seen in the process while it ran
 };
 
+// Waits for the child that fork returned, counting its threads in /proc until it ends.  Only a
+// child that was started and exited by itself has a status; otherwise the fault says what
+// happened.  Call it directly after fork, whose errno it reports.
+PinnedRun watchChild(pid_t pid) {
+  PinnedRun r;
+  if (pid < 0) {  // waitpid would take -1 for "any child"
+    r.fault = std::string("fork: ") + std::strerror(errno);
+    return r;
+  }
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  int raw = 0;
+  for (;;) {
+    std::error_code ec;
+    int count = 0;
+    for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) ++count;
+    r.mostThreads = std::max(r.mostThreads, count);
+    const pid_t w = waitpid(pid, &raw, WNOHANG);
+    if (w == pid) break;
+    if (w < 0) {
+      r.fault = std::string("waitpid: ") + std::strerror(errno);
+      return r;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (WIFEXITED(raw))
+    r.status = WEXITSTATUS(raw);
+  else
+    r.fault = "ended by signal " + std::to_string(WTERMSIG(raw));
+  return r;
+}
+
 // Runs a program in dir on the given processors, with FLOOR_THREADS set when threads is not
 // null, counting its threads in /proc while it runs.
 PinnedRun runPinned(const std::string& program, const std::string& dir, const std::vector<int>& cpus,
               const char* threads) {
-  PinnedRun r;
   const std::string out = dir + "/.out", err = dir + "/.err";
+  // What an earlier run in dir wrote is not this run's: a child that ends before it opens its
+  // files must leave none to read.
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
   // Everything the child needs is made before the fork: between fork and exec it makes only
   // calls that are safe while other threads of this process may hold locks.
   std::vector<std::string> environment;
@@ -70,18 +112,7 @@
     execve(program.c_str(), argv, envp.data());
     _exit(122);
   }
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  int raw = 0;
-  for (;;) {
-    std::error_code ec;
-    int count = 0;
-    for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) ++count;
-    r.mostThreads = std::max(r.mostThreads, count);
-    const pid_t w = waitpid(pid, &raw, WNOHANG);
-    if (w == pid) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  PinnedRun r = watchChild(pid);
   r.out = testsupport::readFile(out);
   r.err = testsupport::readFile(err);
   return r;
@@ -111,7 +142,8 @@
     if (cpus.empty()) continue;  // the machine allows this process fewer processors
     const PinnedRun r = runPinned(FLOOR_PROBE, dir.path(), cpus, c.threads);
     SCOPED_TRACE(std::to_string(c.processors) + " processors, FLOOR_THREADS " + (c.threads ? c.threads : "unset"));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.fault;
+    EXPECT_GE(r.mostThreads, 1) << "no thread was counted";
     EXPECT_EQ(r.out, "threads " + std::to_string(c.expected) + " processors " + std::to_string(c.expected) + "\n");
     EXPECT_EQ(r.err, c.warning);
   }
@@ -142,8 +174,58 @@
     const std::vector<int> cpus = firstProcessors(k);
     if (cpus.empty()) continue;
     const PinnedRun r = runPinned(std::string(FLOOR_BIN_DIR) + "/panelpwl", dir.path(), cpus, nullptr);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.fault << r.out << r.err;
+    EXPECT_GE(r.mostThreads, 1) << "no thread was counted";
     EXPECT_LE(r.mostThreads, k) << k << " processors";
   }
 }
 
+// The checks above rest on runPinned: a run that did not happen must never look like a success.
+TEST(RunPinned, AChildThatCannotBeWaitedForHasNoStatus) {
+  // What fork returns when it fails.
+  const PinnedRun none = watchChild(-1);
+  EXPECT_EQ(none.status, -1);
+  EXPECT_EQ(none.fault.rfind("fork: ", 0), 0u) << none.fault;
+  EXPECT_EQ(none.mostThreads, 0);
+
+  // A child already waited for: the watch ends instead of asking for ever.
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  ASSERT_GT(pid, 0);
+  int raw = 0;
+  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+  const PinnedRun gone = watchChild(pid);
+  EXPECT_EQ(gone.status, -1);
+  EXPECT_EQ(gone.fault.rfind("waitpid: ", 0), 0u) << gone.fault;
+}
+
+TEST(RunPinned, AChildEndedByASignalNamesIt) {
+  const pid_t pid = fork();
+  if (pid == 0)
+    for (;;) pause();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  const PinnedRun r = watchChild(pid);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.fault, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(r.mostThreads, 1);
+}
+
+TEST(RunPinned, AProgramThatNeverStartsShowsNoEarlierOutput) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file(".out"), "earlier output\n");
+  testsupport::writeFile(dir.file(".err"), "earlier error\n");
+  // An empty mask is refused, so the child ends before it opens its files.
+  const PinnedRun unpinned = runPinned(FLOOR_PROBE, dir.path(), {}, nullptr);
+  EXPECT_EQ(unpinned.status, 120) << unpinned.fault;
+  EXPECT_EQ(unpinned.out, "");
+  EXPECT_EQ(unpinned.err, "");
+
+  const std::vector<int> cpus = firstProcessors(1);
+  ASSERT_FALSE(cpus.empty());
+  const PinnedRun absent = runPinned(dir.file("absent"), dir.path(), cpus, nullptr);
+  EXPECT_EQ(absent.status, 122) << absent.fault;
+  EXPECT_EQ(absent.out, "");
+  EXPECT_EQ(absent.err, "");
+}
+
